The tests of JournalFilter exercise its filter method on a journal of five items, so they say nothing about how long it takes on a long one. That matters because a changeFilter signal follows each change of a control, and a slow pass over a long journal would be felt while the operator is typing. Please have the tests measure the filter method on a journal of several thousand items: with no criterion, with date range, level and source each on its own, and with the three together. Each measurement should also confirm how many items pass.

The hot path here is JournalFilter::filter. The header comment of this test says that each control emits changeFilter once per change, and the source criterion is a text edit, so typing a name produces one signal per character. The owner of the widget probably answers each signal by passing its whole journal to filter again. The cost of one call therefore matters, and it grows with the length of the journal.

At present the test cannot show that cost. As the header comment says, the filter rows build five journal items an hour apart and compare the indices that pass. That is the right size for checking which items pass and in which order. With five items, though, a call probably spends most of its time reading the controls, and an implementation that repeats expensive work for each item would look no different from one that does that work once.

This file cannot make filter itself faster, because the method lives in the widget's own source. What belongs here is the measurement that any speed work on filter needs first. QtTest is already included and provides QBENCHMARK, so no new dependency is required. I considered putting QBENCHMARK around the call in the existing filter test, but that would time five items and would mix a correctness test with a timing one. A separate data-driven test, filterLongJournal, keeps the two concerns apart and reports a figure for each criterion.

The long journal has 10000 entries one second apart, starting at T0. Levels cycle through the four values and sources cycle through 40 names, so the expected counts can be worked out by hand. With no criterion, all 10000 pass. The level row checks the normal level, which is every fourth entry, so 2500 pass. The source row lists the first 20 of the 40 names, so half the entries, 5000, pass. Twenty lines in the text edit also give the source comparison real work to do, which a single name would not.

The date range runs from one hour to two hours after T0, that is from entry 3600 to entry 7200. Both ends are included, so 3601 entries pass and not 3600. I keep the range ends on whole hours so that the test does not depend on whether the editors show seconds. The entries themselves are no longer all on whole hours, so the comment on T0 has to limit that statement to the five-item journal.

With all three criteria on, an entry must lie in that range, have an index that leaves 1 when divided by 4, and have a source number below 20. Entry 3601 passes: it has the normal level and source number 1. Entry 3621 also has the normal level, but its source number is 21, so it fails. Each run of 40 entries holds five that pass, and entries 3600 to 7199 make 90 such runs, which gives 450. Entry 7200 is inside the range but has no level, so it adds nothing.

The setup of the journal and the controls stays outside QBENCHMARK, so that only the call to filter is timed. QtTest may run the whole test function several times while it settles on an iteration count, and that is harmless because each run builds its own journal and widget. The items live by value in a vector that is sized once and never grows, so the raw pointers handed to filter stay valid until the function returns.

I compare the number of passed items after the measurement, because a timing means little if the call did not select what the row intends. I set no upper limit on the time. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The count is what the test pins down, while the reported time is there to be compared before and after work on filter.

@@ -1,7 +1,8 @@
 /*
- * Tests JournalFilter, the checkable box of journal filters, in three ways: which items its filter
- * method passes for each mix of date range, level and source criteria; that each of its controls
- * emits changeFilter once per change; and how far it folds when unchecked. The helpers find the
+ * Tests JournalFilter, the checkable box of journal filters, in four ways: which items its filter
+ * method passes for each mix of date range, level and source criteria; how long that method takes
+ * on a long journal; that each of its controls emits changeFilter once per change; and how far it
+ * folds when unchecked. The helpers find the
  * child controls by their visible text or by their order, so the tests drive the widget as an
  * operator would, without touching its members. The filter rows build five journal items an hour
  * apart and compare the indices that pass.
@@ -24,6 +25,8 @@
 private slots:
     void filter_data();
     void filter();
+    void filterLongJournal_data();
+    void filterLongJournal();
     void everyControlRefilters();
     void outerBoxFoldsAway();
 
@@ -62,9 +65,13 @@
 };
 
 namespace {
-// Base time of the test journal: every entry and both range ends lie a whole number of hours after
-// it.
+// Base time of the test journals: the range ends and every entry of the five-item journal lie a
+// whole number of hours after it.
 const QDateTime T0(QDate(2024, 3, 1), QTime(10, 0));
+// The long journal has one entry per second from T0 on, and its entries take turns through the
+// source names.
+const int LONG_JOURNAL_SIZE = 10000;
+const int LONG_JOURNAL_SOURCES = 40;
 }
 
 // Hours are offsets from T0, levels are indices for levelCheck, sources is the text-edit content,
@@ -169,6 +176,61 @@
     QCOMPARE(passed, expected);
 }
 
+// The range covers entries 3600 to 7200, the level is that of every fourth entry, and the source
+// edit lists half of the names. Together they keep 5 of every 40 entries within the range.
+void tst_JournalFilter::filterLongJournal_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<bool>("byLevel");
+    QTest::addColumn<bool>("bySource");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("no criterion") << false << false << false << LONG_JOURNAL_SIZE;
+    QTest::newRow("date range") << true << false << false << 3601;
+    QTest::newRow("level") << false << true << false << 2500;
+    QTest::newRow("source") << false << false << true << 5000;
+    QTest::newRow("all three criteria") << true << true << true << 450;
+}
+
+void tst_JournalFilter::filterLongJournal()
+{
+    QFETCH(bool, byDate);
+    QFETCH(bool, byLevel);
+    QFETCH(bool, bySource);
+    QFETCH(int, expectedCount);
+
+    // The vector never grows, so the pointers in items stay valid for the whole test.
+    std::vector<JournalItem> journal(LONG_JOURNAL_SIZE);
+    QList<JournalItem*> items;
+    int index = 0;
+    for (JournalItem& item : journal) {
+        item.dateTime = T0.addSecs(index);
+        item.level = static_cast<JournalItem::ITEM_LEVEL_t>(index % 4);
+        item.source = QStringLiteral("Source %1").arg(index % LONG_JOURNAL_SOURCES);
+        items.append(&item);
+        ++index;
+    }
+    QStringList sources;
+    for (int source = 0; source < LONG_JOURNAL_SOURCES / 2; ++source)
+        sources.append(QStringLiteral("Source %1").arg(source));
+
+    JournalFilter journalFilter;
+    box(&journalFilter, QStringLiteral("By date and time"))->setChecked(byDate);
+    dateTimeEdit(&journalFilter, 0)->setDateTime(T0.addSecs(3600));
+    dateTimeEdit(&journalFilter, 1)->setDateTime(T0.addSecs(2 * 3600));
+    box(&journalFilter, QStringLiteral("By level"))->setChecked(byLevel);
+    levelCheck(&journalFilter, 1)->setChecked(true);
+    box(&journalFilter, QStringLiteral("By sourse name"))->setChecked(bySource);
+    journalFilter.findChild<QTextEdit*>()->setPlainText(sources.join(QLatin1Char('\n')));
+
+    // Only the call itself is timed; the count shows that it did the work the row describes.
+    QList<JournalItem*> result;
+    QBENCHMARK {
+        result = journalFilter.filter(items);
+    }
+    QCOMPARE(int(result.size()), expectedCount);
+}
+
 void tst_JournalFilter::everyControlRefilters()
 {
     JournalFilter journalFilter;
